The paint and map apply benchmarks run on the start-up sphere alone, so they say nothing about how the paint commands and the "Map apply" drag behave on a heavy imported mesh. Run the same paint commands and the same drag for each mapping on the million-triangle torus as well, under names ending in "/Million". The sphere benchmarks keep their names, so that earlier figures stay comparable. Each benchmark should also report points per second, so that the two meshes can be compared directly. The skip messages should no longer speak of a sphere.

Both benchmark functions start by calling the local `StartupSphere()`, which runs `InitPaint()` and returns `bench::StartupSphere()`. The object is therefore fixed inside the functions, and the registration only varies the command or the mapping kind. Whatever is learnt here about a paint command or a drag is learnt at the size of one small mesh.

That is a real gap for this kind of work. A paint command goes over every point, and a drag repeats the blend, the refresh and the quick redraw for each motion. On the sphere the work data probably fits largely in the processor's caches, while on a million triangles it surely does not. A change that makes the per-point loop heavier on memory could look harmless on the sphere and still be painful on an imported model.

The heavy mesh already exists. The benchmark support header declares `bench::ImportedTorus()`, which has the same signature as `bench::StartupSphere()` and makes the same promise: the object is in slot 0, current and refreshed, or the result is null. So I need no new geometry here, only a way to hand either maker to the two functions.

I put the choice into a small record, `PaintSubject`, with a name suffix and a pointer to the maker, and a constant array of two entries. The alternative closest to the present code is a `bool` argument that picks the maker inside a helper. It would work, but the suffix would then be decided in the registration and the maker somewhere else. With the record, both facts about an object stand on one line, and the registration simply loops over the array.

The sphere's suffix is the empty string. A command whose built-in name is "Add Noise" is registered today as "PaintCommand/Add Noise", and it keeps exactly that name. The torus adds "PaintCommand/Add Noise/Million". Giving the sphere a suffix of its own would look more symmetrical, but it would break every comparison with figures saved under the present names, and I see no gain that pays for that. A filter that is only a prefix, such as "PaintCommand", does pick up the torus as well from now on.

The loop over the objects goes outside the two existing loops. The sphere's commands and mappings are then registered in the order they have now, followed by the same set for the torus. `PaintCommands()` holds six commands and there are three mapping kinds, so the present lines register nine benchmarks and the new ones register eighteen. The addresses passed along stay valid: the array has static storage, just as the command records already have to.

Raw times of the two objects cannot be compared by eye, so I also report the points gone over through `SetItemsProcessed`, which the benchmark library prints as items per second. For a command, that is the iterations times `pointCount`. For a drag, it is multiplied by `kMotions` as well, which is the same count of passes that the existing "pass" counter assumes. This figure also appears on the sphere's benchmarks, and it has to, since it is the baseline for the comparison.

Take an object of 8194 points, the size of an organic object, and ten iterations of a command. The present lines report the time and the allocations and nothing about size. The new lines also record 10 x 1 x 8194 = 81,940 items. A closed torus of exactly a million triangles has 500,000 points, so a single drag on it counts 1 x 64 x 500,000 = 32,000,000 items. I compute the product in `int64_t`, because a few hundred drags of that size would overflow 32 bits.

The timed regions themselves do not change. In the drag, `ActivateSceneObject` still runs while the timing is paused, so refilling the work arrays from the much larger mesh costs waiting time but does not enter the result. The allocation count is still taken just before the timing resumes and read right after `MapApply` returns, and the new counter is set only after the loop.

The requirement that commands and drags allocate nothing holds for the torus too, and this is where the larger mesh may show something new. Scratch arrays of the renderer may grow on the first quick redraw of a bigger object, and a slow benchmark may run only a few iterations, so such growth would not average away. I do not hide it behind an unmeasured first drag. If the counter is not zero there, that is a finding worth having, and it still has to be checked.

The messages need care as well. "no sphere to paint", "no sphere or no SDL events" and "the sphere cannot be activated" would mislead when the torus is what failed, so they now speak of the object. The local variables follow for the same reason. If the torus cannot be made, its maker returns null and the existing check skips only that benchmark, while the sphere's results are still produced.

The cost is a longer full run. Sixty-four passes over a million triangles take noticeable time, and the mesh is made again each time the library calls the function. I considered a shorter drag for the torus, but the names say "MapApplyDrag64" and the sphere's drag has 64 motions, so a different number would spoil the comparison. Anyone who wants the quick set can exclude names ending in "/Million" with the library's filter.

There is no pass or fail check to extend here, so what should be pinned down is the list of benchmark names and the counters. Listing the benchmarks should show the nine present names unchanged and each of them once more with "/Million". A run of one command on each object should print an items-per-second figure for both, and the allocation counter should be read on the torus as carefully as on the sphere.

@@ -1,8 +1,9 @@
-// Paint and map apply on the start-up sphere: each whole-object paint command once, and a scripted
-// "Map apply" drag of 64 motions through the input layer for each mapping (the preparation, then
-// per motion the blend of the two ends, the refresh and the quick redraw). Every benchmark counts
-// the allocations made while it runs (global operator new is replaced by a counting one): the
-// commands and the drag must make none.
+// Paint and map apply on the start-up sphere and on the imported torus of a million triangles
+// (names ending in "/Million"): each whole-object paint command once, and a scripted "Map apply"
+// drag of 64 motions through the input layer for each mapping (the preparation, then per motion
+// the blend of the two ends, the refresh and the quick redraw). Every benchmark reports the points
+// it goes over per second and counts the allocations made while it runs (global operator new is
+// replaced by a counting one): the commands and the drag must make none.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,22 +30,39 @@
 using bench::AllocationCount;
 using bench::BuiltinName;
 
-// The start-up sphere in slot 0, current and bound to the work arrays, with paint started.
-SceneObject* StartupSphere() {
+// An object the benchmarks run on.
+struct PaintSubject {
+  const char* suffix;      // ends the benchmark's name; empty for the start-up sphere
+  SceneObject* (*make)();  // puts it in slot 0, current; null when it could not be made
+};
+constexpr PaintSubject kPaintSubjects[] = {
+    {"", bench::StartupSphere},
+    {"/Million", bench::ImportedTorus},
+};
+
+// The subject's object, current and bound to the work arrays, with paint started.
+SceneObject* MakeSubject(const PaintSubject& subject) {
   InitPaint();
-  return bench::StartupSphere();
+  return subject.make();
 }
 
-// One command on the whole sphere (the colours simply keep changing from run to run).
-void PaintCommandRun(benchmark::State& state, const PaintCommand* command) {
-  SceneObject* sphere = StartupSphere();
-  if (sphere == nullptr) {
-    state.SkipWithError("no sphere to paint");
+// The points gone over in `passes` passes per iteration, shown as a rate: it compares the subjects.
+void ReportPoints(benchmark::State& state, const SceneObject& object, int passes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * passes * object.pointCount);
+}
+
+// One command on the whole object (the colours simply keep changing from run to run).
+void PaintCommandRun(benchmark::State& state, const PaintCommand* command,
+                     const PaintSubject* subject) {
+  SceneObject* object = MakeSubject(*subject);
+  if (object == nullptr) {
+    state.SkipWithError("no object to paint");
     return;
   }
   const uint64_t before = AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(command->run(sphere));
+  for (auto _ : state) benchmark::DoNotOptimize(command->run(object));
   bench::ReportAllocations(state, before);
+  ReportPoints(state, *object, 1);
 }
 
 // A 256 x 256 map of soft bumps.
@@ -59,10 +77,10 @@
   (void)SetMapPicture(pixels, 256, 256);  // the drags below find no map and skip when it failed
 }
 
-void MapApplyDrag(benchmark::State& state, int kind) {
-  SceneObject* sphere = StartupSphere();
-  if (sphere == nullptr || SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-    state.SkipWithError("no sphere or no SDL events");
+void MapApplyDrag(benchmark::State& state, int kind, const PaintSubject* subject) {
+  SceneObject* object = MakeSubject(*subject);
+  if (object == nullptr || SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+    state.SkipWithError("no object or no SDL events");
     return;
   }
   SetBumpMap();
@@ -71,8 +89,8 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!ActivateSceneObject(sphere)) {  // every drag starts from the sphere itself
-      state.SkipWithError("the sphere cannot be activated");
+    if (!ActivateSceneObject(object)) {  // every drag starts from the object itself
+      state.SkipWithError("the object cannot be activated");
       break;
     }
     input.queue.clear();
@@ -95,7 +113,7 @@
     SDL_PushEvent(&release);
     const uint64_t before = AllocationCount();
     state.ResumeTiming();
-    (void)MapApply(sphere, scene.workObject.get(), kAmountInteractive, 0);  // the drag itself is measured
+    (void)MapApply(object, scene.workObject.get(), kAmountInteractive, 0);  // the drag itself is measured
     allocations += AllocationCount() - before;
   }
   state.counters["allocations_per_drag"] =
@@ -103,19 +121,22 @@
   state.counters["pass"] = benchmark::Counter(
       double(kMotions),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPoints(state, *object, kMotions);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 const bool registered = [] {
-  for (const PaintCommand& command : PaintCommands()) {
-    benchmark::RegisterBenchmark(("PaintCommand/" + BuiltinName(command.name)).c_str(),
-                                 PaintCommandRun, &command)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  for (int kind : {kMapFlat, kMapCylindric, kMapSpheric}) {
-    benchmark::RegisterBenchmark(("MapApplyDrag64/" + BuiltinName(MapApplyName(kind))).c_str(),
-                                 MapApplyDrag, kind)
-        ->Unit(benchmark::kMillisecond);
+  for (const PaintSubject& subject : kPaintSubjects) {
+    for (const PaintCommand& command : PaintCommands()) {
+      const std::string name = "PaintCommand/" + BuiltinName(command.name) + subject.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), PaintCommandRun, &command, &subject)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    for (int kind : {kMapFlat, kMapCylindric, kMapSpheric}) {
+      const std::string name = "MapApplyDrag64/" + BuiltinName(MapApplyName(kind)) + subject.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), MapApplyDrag, kind, &subject)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
